The global map does not always open on a useful view. When the newest place on the map already has a score, or when the last solved place is missing from the map, the view is left at its starting position, mostly past the picture's lower right corner. The same happens when the map has no places, or there is no active player.

In the first case, open on the place just solved if the map has it, otherwise on the newest place. In the second, open on the newest place. Without places or a player, show the middle of the picture. Existing stars, flags and the pan stay as they are.

StartNewestNode decides where the map view stands when the map opens, but it does so on only some of its paths. If the newest node is unplayed and LastSolvedNode is empty, the view is centred on the newest node. If the last solved node is found, the view is centred there and then pans. The other paths return without placing the view, so the map stays wherever construction left it.

There are three such paths. The first is the check on the newest node's score: when the score is present and not 0, the function returns at once. The second is the branch for a LastSolvedNode that is not on the map, which writes a warning and shows the star but never moves the view. The third is the early return when there is no newest node or no active player. An entity's x and y default to 0, and as far as I know nothing else in the constructor places the map before this function runs, so all three paths leave the view at (0, 0).

That position is a poor one. The map position plus a node's own position gives the node's window point, and the window is 800 by 600 with its centre at (400, 300). The picture is 1600 by 1200, and its point (u, v) is drawn at the map position plus (u - 1200, v - 900). At (0, 0) the window therefore starts at picture point (1200, 900) and reaches to (2000, 1500), so only a quarter of it is covered by the picture. The frame's edge scrolling may pull the view back into its own range later, which I still have to check, but even then the view would rest in a corner that has nothing to do with the player's progress.

Take a newest node that stands at (-100, -50) on the map and has a score of 500, with LastSolvedNode empty. Under the present lines the score check returns, the view stays at (0, 0), and the node lies at window point (-100, -50), which is outside the window. Under the new lines CentreOnNode moves the map to (500, 350), and the node lies at (400, 300). If LastSolvedNode instead names a node at (-700, -400), the view opens at (1100, 700), with that node in the centre.

For a scored newest node I prefer the last solved node over the newest one. The player has just come back from that place, perhaps by playing an earlier place again, and no new place has opened to draw attention away from it. When LastSolvedNode is empty or names a node that the map lacks, the newest node is the natural fallback. This path stays silent about a missing solved node, as it is today, because the existing warning says that no flag flies and no flight is due here anyway.

When the newest node is unplayed and the solved node is missing, the view should open on the newest node. That is the place to play next, and the branch for an empty LastSolvedNode already treats it that way. The warning and the star stay as they are, including the fact that this branch shows the star without looking at the number of nodes.

With no node or no active player there is nothing to centre on, so the constructor puts the map at (800, 600) before it reads the map file. There the picture's middle point (800, 600) falls on window point (400, 300), and the picture fills the window. Setting this default before StartNewestNode is simpler than adding a fallback to the early return, and any later centring simply replaces it. The half-scale overview sets its own position afterwards, so the default does not affect it.

I considered moving the view inside CentreOnNode, for example by keeping it within the picture for nodes near an edge. Other code calls CentreOnNode and probably relies on the node ending up exactly in the window centre, so I leave its result alone. I also considered starting the flag flight for a scored newest node, but that would change what is animated and not only where the view opens, so it does not belong to this fix.

The score test moves into a small local function, IsUnplayed, with the same meaning as before: a missing entry or a score of 0 counts as unplayed. The lookup of the solved node moves up so that both paths can use it. An empty LastSolvedNode gives a null pointer there without a search, and the existing branch for the empty name still returns before the warning could be reached. The unplayed path with a known solved node therefore behaves as it does now.

Tests should pin the opening position on each path: a scored newest node with and without a solved node on the map, an unplayed newest node with an unknown solved name, and a map opened without any reached node, which should stand at (800, 600). For the scored cases, it is also worth checking that the newest node keeps its flag and gets no star, since only the view is meant to change there.

@@ -2,7 +2,8 @@
  * Builds and runs the global map of level nodes for the active player. The constructor spawns the
  * scroll cursor and the picture and makes nodes for the places the player has reached. It then
  * either hands straight over to a saved scene in progress or shows the map, panning from the last
- * solved node to the newest or opening a half-scale overview with a prompt. A node click goes
+ * solved node to the newest, resting on one node when no pan is due (on the middle of the picture
+ * when there is no node), or opening a half-scale overview with a prompt. A node click goes
  * through StartLevel, whose zoom flight and timers end in CreateLevelScreen marking a level
  * pending, which the frame's Update hands over once the map has faded. The prompt and scroll
  * cursor are spawned through the manager, not as children, so life tokens tell whether they still
@@ -40,6 +41,17 @@
 // May give null; each use here checks it.
 Player* Active() { return PlayerManager::Instance()->GetActivePlayer(); }
 
+// The map position that puts the middle of the 1600 x 1200 picture at the window's centre
+// (scale 1).
+constexpr float kMiddleX = 800.0f;
+constexpr float kMiddleY = 600.0f;
+
+// A place with score 0, or with no score entry, is still to be played.
+bool IsUnplayed(const Player& player, const LevelNode& node) {
+    const auto score = player.NodeScores.find(node.GetNodeName());
+    return score == player.NodeScores.end() || score->second == 0;
+}
+
 }  // namespace
 
 // Shared by every map; the frame's overview zoom lowers it, so each constructor resets it.
@@ -66,6 +78,10 @@
         HtmlLog::Instance()->Error("Global map: no sprite \"GlobalMap_TopLeft\"; the map picture is not drawn");
     }
     picture->SetPosXY(-800.0f, -600.0f);
+
+    // Where the view stays when no node takes it: at (0, 0) most of the window would lie past the
+    // picture's lower right corner.
+    SetPosXY(kMiddleX, kMiddleY);
 
     // The nodes and their animation records must exist before the newest node is started.
     ReadMap(mapFile);
@@ -177,9 +193,16 @@
     LevelNode* newest = GetNewestNode();
     Player* player = Active();
     if (!newest || !player) return;
-    const auto score = player->NodeScores.find(newest->GetNodeName());
+    // Null when no place was just solved, or when the map lacks it.
+    LevelNode* solved = player->LastSolvedNode.empty() ? nullptr : FindNodeByName(player->LastSolvedNode);
     // Only an unplayed newest node (score 0 or none) gets its flag hidden, the star and the pan.
-    if (score != player->NodeScores.end() && score->second != 0) return;
+    if (!IsUnplayed(*player, *newest)) {
+        // No new place to lead to: the view opens on the place just solved,
+        // else on the newest one.
+        const LevelNode* place = solved ? solved : newest;
+        CentreOnNode(place->GetNodeName());
+        return;
+    }
     newest->SetFlagVisible(false);
     if (player->LastSolvedNode.empty()) {
         // No flight to show: the view opens on the place to play next, not on
@@ -189,10 +212,11 @@
         if (nodes.size() > 1) newest->ShowStar(true);
         return;
     }
-    LevelNode* solved = FindNodeByName(player->LastSolvedNode);
     if (!solved) {
         HtmlLog::Instance()->Warning("Global map: the last solved node \"" + HtmlLog::Shown(player->LastSolvedNode) +
                                      "\" is not on the map; no flag flies");
+        // Nothing to pan from: the view opens on the place to play next.
+        CentreOnNode(newest->GetNodeName());
         newest->ShowStar(true);
         return;
     }
